The whole-map benchmarks time only one edit, the branch type change, and report it and its undo as a single figure. When that figure grows, nobody can tell whether the change or the undo became slower, and commands that alter every text are not measured at all. For the edits of a whole selected map, please report the change and the undo separately, show whether the command recorded an undo step, and also cover text size and text alignment at 1,000 and 3,000 branches. The existing type benchmark must keep its name and its total time.

BM_ChangeTypeOfEverythingAndUndo runs doChangeBranchType(3), the deferred layout, closeEventGroup, the undo, a second layout and removeAllActions inside one timed loop. The only extra value it reports is the number of branches. Its time is therefore the sum of three different things: making the change, reverting it and forgetting the step. A user waits for the change and for the undo at different moments, so a sum hides which of the two waits has become longer.

The other gap is coverage. The type change is the only edit of a whole selection that is timed, and it is a special one, because the header comment blames its growth on the map's selection upkeep. TWGraphicView also offers changeFontSize and alignText, which work on the texts of the selection and probably leave the selected graphics in place. Timing them on the same maps shows how much of the cost belongs to replacing graphics and how much to touching every branch.

I want all three commands to go through the same sequence, because figures measured in different ways cannot be compared. So I move the loop into a template, changeEverythingAndUndo, which takes the command as a callable. Each benchmark then consists of its name, its command and its registration. Copying the loop twice would be shorter to write, but the copies could drift apart, for instance if one of them forgot the layout after the undo.

To split the time I read a steady clock inside the loop and report averages through benchmark::Counter with kAvgIterations. One alternative is to have separate benchmarks for the change and the undo, with PauseTiming around the other half. That would need the expensive half to run anyway, and it would do away with the total that the existing benchmark reports. Counters beside the total cost three clock reads per iteration, which is negligible next to an edit of a thousand branches.

The total must stay comparable with earlier figures, so the loop keeps the same calls in the same order, removeAllActions included. I leave that call out of both counters, since forgetting the history is neither the change nor the undo. The UndoManager header notes that freeing a big map's step can take milliseconds, so the two counters may add up to slightly less than the total. The comment above the template says what the total contains.

As an illustration with assumed durations, take the argument 1000 and suppose each iteration spends 30 ms on the change, 10 ms on the undo and 1 ms on forgetting the step. The present loop reports a time of 41 ms and a branch count. The new loop still reports 41 ms, and it adds change_ms = 30 and undo_ms = 10. If the undo later takes 25 ms, the present output only shows 56 ms, while the new output shows that undo_ms alone has moved.

A benchmark can also look fast because its command did nothing. A text that is already aligned as asked may record no change, and then the undo has nothing to revert. I therefore add a steps counter, read from undoStepCount after the pass has closed and before the undo. A command that works as one user action gives 1, and a command that changed nothing gives 0. I prefer a counter to SkipWithError here, because whether a given map contains something to change depends on the generated content, and that still has to be checked.

The steps count is only correct if the history is empty when the loop starts. Building the fixture may leave a step behind, and the first iteration would then count 2 instead of 1. For this reason the template calls removeAllActions once before the loop. The loop already clears the history at the end of each iteration, so every iteration then starts from the same state. This preparation lies outside the timed region and does not affect the total.

The selection needs similar care. A fixture of a given size is probably shared by every benchmark that asks for that size, and a type change followed by its undo may not leave exactly the same graphics selected. With three benchmarks in a row, the later ones could run on a smaller selection. The template therefore calls selectAll before its loop and finishes that pass. It also reports the selected count at the end, so that a selection lost between iterations shows up in the output.

Running the layout and then closing the event group occurs in the constructor and in the loop, and the preparation needs it a third time. I give Fixture an endPass member for it. The order matters, because the layout has to run before the step closes in order to belong to the same undo step. After the undo I keep the bare performPendingLayout call, as today, since closing a group there would alter what the existing benchmark measures.

There is no separate test to write, because the output itself is what to check. Each of the three benchmarks should appear at 1000 and 3000 with two iterations, with steps at 1 and change_ms plus undo_ms no larger than the reported time. For alignment I use tag 1, which is right, since labels probably do not start out right-aligned. If steps shows 0 there, the generated map already has that alignment and another tag is needed.

@@ -2,6 +2,8 @@
 // before a menu opens (1,000 and 10,000 branches), and changing every
 // branch's type in one go and undoing it (1,000 and 3,000 branches; the
 // map's selection upkeep makes this grow with the square of the selection).
+// Changing the size and the alignment of every text is timed the same way:
+// edits that keep the graphics. Each edit tells its change from its undo.
 #include "BenchMain.h"
 #include "CanvasBenchSupport.h"
 #include "GeneratedMap.h"
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using CanvasBench::application;
 using CanvasBench::Host;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Fixture
 {
@@ -38,6 +43,11 @@
         view = std::make_unique<TWGraphicView>();
         view->setDocument(host.get());
         view->selectAll();
+        endPass();
+    }
+    // The pass ends: the deferred layout runs, the step closes.
+    void endPass()
+    {
         view->performPendingLayout();
         undo->closeEventGroup();
     }
@@ -72,22 +82,68 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration changes every selected branch to circles and undoes it.
+// Each iteration runs the command on everything selected and undoes it. The
+// time is that of both and of forgetting the step; the counters tell the
+// change from the undo, and the steps recorded (0: the command did nothing).
+template <typename Command>
+void changeEverythingAndUndo(benchmark::State &state, Command command)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // An earlier benchmark may have left another selection or a history.
+    f.view->selectAll();
+    f.endPass();
+    f.undo->removeAllActions();
+    Milliseconds changing{};
+    Milliseconds undoing{};
+    int steps = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        command(*f.view);
+        f.endPass();
+        const Clock::time_point changed = Clock::now();
+        steps += f.undo->undoStepCount();
+        f.undo->undo();
+        f.view->performPendingLayout();
+        undoing += Clock::now() - changed;
+        changing += changed - start;
+        f.undo->removeAllActions();
+    }
+    using benchmark::Counter;
+    state.counters["branches"] = double(f.map->branchCount());
+    state.counters["selected"] = double(f.map->countOfSelectedGraphics());
+    state.counters["change_ms"] = Counter(changing.count(), Counter::kAvgIterations);
+    state.counters["undo_ms"] = Counter(undoing.count(), Counter::kAvgIterations);
+    state.counters["steps"] = Counter(double(steps), Counter::kAvgIterations);
+}
+
+// Every selected branch becomes a circle.
 void BM_ChangeTypeOfEverythingAndUndo(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
-        // The pass ends: the deferred layout runs, the step closes.
-        f.view->doChangeBranchType(3);
-        f.view->performPendingLayout();
-        f.undo->closeEventGroup();
-        f.undo->undo();
-        f.view->performPendingLayout();
-        f.undo->removeAllActions();
-    }
-    state.counters["branches"] = double(f.map->branchCount());
+    changeEverythingAndUndo(state, [](TWGraphicView &view) { view.doChangeBranchType(3); });
 }
 BENCHMARK(BM_ChangeTypeOfEverythingAndUndo)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every text grows by a point.
+void BM_ChangeFontSizeOfEverythingAndUndo(benchmark::State &state)
+{
+    changeEverythingAndUndo(state, [](TWGraphicView &view) { view.changeFontSize(1); });
+}
+BENCHMARK(BM_ChangeFontSizeOfEverythingAndUndo)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every text is aligned to the right.
+void BM_AlignTextOfEverythingAndUndo(benchmark::State &state)
+{
+    changeEverythingAndUndo(state, [](TWGraphicView &view) { view.alignText(1); });
+}
+BENCHMARK(BM_AlignTextOfEverythingAndUndo)
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
